The download tests script each object store reply as one body delivered in a single piece. A real connection hands a body over in many small pieces, so a mistake in placing later pieces, or in hashing or counting past the first one, would go unnoticed. Please cover replies that arrive piecewise: a chunked file and a packed member must come back whole at several piece sizes. A chunk whose last byte is wrong and a chunk that is too short must still fail with the texts used for single-piece replies, without a retry. Existing checks stay as they are.

The replies in these tests are built with `answer(status, body)`, which leaves the `piece_size` of `FakeAnswer` at 0, and 0 means that the fake sender delivers the whole body in one piece. A download streams each body to its place as it arrives, so a single-piece reply exercises the simplest path only: one write, one hash update, one count. A write position that fails to advance between pieces, or a hash that covers only the first piece, would pass the present cases.

The fake already supports what I need, because `FakeAnswer` carries `piece_size` as a plain field. What is missing is a short way to set it inside an expression, since the failure table initialises its `reply` member in place. I add a small free function, `in_pieces`, that takes a reply by value, sets the field and returns it. Designated initialisers on `FakeAnswer` would also work, but they would spell out status and body differently from the neighbouring rows, which all use `answer`.

For the success side I want a chunked file and a packed member, because they differ in status and in where their bytes land. The scripted volume serves its stored objects in one piece, so the new test has to answer through `object_fault` and work out which slice a chunk URL asks for. The reversed-completion test already parses the offset from the URL, taking the text after the last slash up to the question mark. I move that parsing into `chunk_offset` and call it from both tests, so the URL layout is interpreted once. For a URL ending in `/200?sig=1` the old two lines give 200, and so does the helper.

The content is 300 bytes, in three chunks of 100 or as one packed member at offset 100. I choose the piece sizes 1, 7 and 99. All three are below 100, so no body arrives whole. With 7, a chunk comes as fourteen full pieces and one of 2 bytes; with 99, it comes as 99 bytes and then a single byte. Size 1 gives the largest number of writes. A chunk concurrency of 3 allows the pieces of different chunks to interleave, which matters if any write position were shared between chunks by mistake.

On the failure side, the existing corrupted chunk is a hundred copies of `X`. That body is wrong from its first byte, so even a hash of the first piece alone would differ from the expected one. I therefore add `bad_tail`, the good chunk with only its last byte replaced by an exclamation mark. The letters from `pattern` are all lowercase, so the replacement always changes the byte. In pieces of 7, the wrong byte sits in the final 2-byte piece, and the expected text names the digest of the full `bad_tail`, which pins the hash to the complete body.

The second failure case is the 60-byte short chunk, again in pieces of 7. It arrives as eight full pieces and one of 4 bytes, and the error must still say that 60 bytes were returned and 100 expected. A count taken from the last piece alone would report 4 instead. Both rows go through the existing loop, so they also inherit its check that the faulty URL is requested exactly once.

I leave out an overlong chunk in pieces. With a single piece the text reports 105 bytes, but a receiver could reasonably stop as soon as the size is exceeded, and then the reported count would depend on the piece size. That behaviour would have to be checked in the download code before a test fixes it. I also leave out connections that drop in mid-body, because they concern the retry policy rather than assembly of a complete reply.

The existing rows and their expected errors are unchanged, and the reversed-completion test still waits on and records the same offsets. Only the tests change, and I expect the new cases to pass with the downloader as it stands, since piecewise delivery is how it is meant to receive data.

@@ -34,6 +34,19 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
   return out;
+}
+
+// The offset named by a chunk URL: its last path segment up to '?', so ".../c.bin/200?sig=1" gives
+// 200.
+std::uint64_t chunk_offset(const SentRequest& request) {
+  const std::string tail = request.url.substr(request.url.rfind('/') + 1);
+  return std::stoull(tail.substr(0, tail.find('?')));
+}
+
+// The same reply with its body delivered `piece_size` bytes at a time, as a network would.
+FakeAnswer in_pieces(FakeAnswer reply, std::size_t piece_size) {
+  reply.piece_size = piece_size;
+  return reply;
 }
 
 // Each test gets a fresh ScriptedVolume and token. fetch always downloads from volume "vol" with
@@ -135,8 +148,7 @@
   // '?', so ".../late.bin/200?..." gives 200.
   volume_.object_fault = [&](const SentRequest& request) -> std::optional<FakeAnswer> {
     if (request.url.find("chunks/late.bin/") == std::string::npos) return std::nullopt;
-    const std::string tail = request.url.substr(request.url.rfind('/') + 1);
-    const std::uint64_t offset = std::stoull(tail.substr(0, tail.find('?')));
+    const std::uint64_t offset = chunk_offset(request);
     std::unique_lock lock(mutex);
     // The chunk at 300 goes first, and every other chunk waits until the chunk 100 bytes past it
     // has finished, so completion runs 300, 200, 100, 0. This needs all four fetches in flight at
@@ -153,6 +165,27 @@
   ASSERT_TRUE(late.has_value()) << late.error().to_string();
   EXPECT_EQ(*late, content);
   EXPECT_EQ(completed, (std::vector<std::uint64_t>{300, 200, 100, 0}));
+}
+
+TEST_F(DownloadTest, BodiesArrivingInPiecesGiveTheSameBytes) {
+  const std::string content = pattern(300);
+  volume_.add_chunked("c.bin", content, 100);
+  volume_.add_packed("p.bin", content, 100);
+  // Every size is below the 100-byte chunks, so no body arrives whole; 7 and 99 leave a shorter
+  // last piece. Three chunks at once let the pieces of different chunks interleave.
+  for (std::size_t piece_size : {1u, 7u, 99u}) {
+    SCOPED_TRACE(piece_size);
+    volume_.object_fault = [&](const SentRequest& request) -> std::optional<FakeAnswer> {
+      if (request.url.find("packs/") != std::string::npos) return in_pieces(answer(206, content), piece_size);
+      return in_pieces(answer(200, content.substr(chunk_offset(request), 100)), piece_size);
+    };
+    for (const char* path : {"c.bin", "p.bin"}) {
+      SCOPED_TRACE(path);
+      auto bytes = fetch(path, DownloadConfig{.chunk_concurrency = 3});
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+      EXPECT_EQ(*bytes, content);
+    }
+  }
 }
 
 TEST_F(DownloadTest, ChunkFetchesStayWithinTheChunkConcurrency) {
@@ -189,6 +222,8 @@
   const std::string good_chunk = content.substr(100, 100);
   const std::string bad_chunk = std::string(100, 'X');
   const std::string bad_member = std::string(50, 'Y');
+  // Wrong in its last byte only, so just a hash of the whole body can tell.
+  const std::string bad_tail = good_chunk.substr(0, 99) + "!";
   struct Case {
     std::string name;
     std::string path;
@@ -215,6 +250,13 @@
                                       blake3_hex(content.substr(0, 50)) + ", got " + blake3_hex(bad_member))},
       {"whole pack instead of the range", "p.bin", "packs/p.bin?", answer(200, std::string(167, 'p')),
        VolumeClientError::transport("packed range at offset 100 returned 167 bytes, expected 50")},
+      // In pieces, the hash and the byte count still cover the whole body.
+      {"chunk in pieces, last byte wrong", "c.bin", "chunks/c.bin/100?", in_pieces(answer(200, bad_tail), 7),
+       VolumeClientError::connect(ConnectCode::data_loss,
+                                  "download chunk at offset 100 failed hash validation: expected " +
+                                      blake3_hex(good_chunk) + ", got " + blake3_hex(bad_tail))},
+      {"short chunk in pieces", "c.bin", "chunks/c.bin/100?", in_pieces(answer(200, good_chunk.substr(0, 60)), 7),
+       VolumeClientError::transport("download chunk at offset 100 returned 60 bytes, expected 100")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
